Several modeless dialog tests can pass without the behaviour they describe having happened. A click on a button that is missing goes nowhere silently, an edit that was never bound reads as empty, and a refused close looks the same as a close that never reached the handler. The Cancel and destruction checks have similar blind spots. These tests should fail when the click, binding, close, exchange or destruction they rely on does not take place. Otherwise a regression in the dialog code can go unnoticed. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Several of them conclude that something did not happen, or that something is gone, from a value that looks the same when the step under test was never carried out. A null window handle is the usual way in, because the Win32 calls and helpers used here accept one quietly. A test of this kind stays green while the dialog code is broken, so I want each of these conclusions to rest on evidence that the step took place.

The first place is ClickAndPump. It passes GetDlgItem(dialog, id) straight to SendMessageA, so if the control does not exist, BM_CLICK goes to a null window and nothing reports it. The pump then runs for 50 milliseconds and the caller carries on. That matters most for callers that expect nothing to change, because no click and a harmless click give them the same picture. I fetch the handle first and assert that it is not null, with the id in the message.

The assertion fits in the helper because ClickAndPump returns void, which a fatal assertion requires. It leaves only the helper and not the calling test, but the failure is still recorded and names the missing control. Returning a bool would push the check onto each call site, where it is easy to forget, so the helper is the better home for it.

The second place is the test where the InitializeEvent handler writes 0. It compares the text of edit1 with an empty string and takes this as proof that no text was moved in. However, dlgtest::TextOf answers an empty string for a null handle as well. Suppose edit1 is never bound. Under the present lines TextOf(nullptr) gives "", which equals the expected "", and ins is 0, so the test passes. Under the new lines edit1.GetHandle() is null while GetDlgItem(window, 101) is not, so the binding assertion fails before the text is looked at.

I assert that control 101 exists before I compare handles, because two null handles would compare equal. Control 106 gets the same pair of checks, and edit2.ins must be 0 as well, since a skipped exchange should skip both edits. I expect binding to be independent of the handler's answer, because the result of 0 is meant to turn off the data exchange and the controls still belong to the dialog. I leave the text of control 106 alone, as its initial content depends on the resource.

The third place is the Cancel half of the OK test. After the OK click, edit1.outs is 1, and after Cancel it is expected to be 1 still. A Cancel command that never reaches the dialog also leaves it at 1. I install a Recorder for CancelEvent just before the click and expect a count of 1. Without a reaction the Recorder answers false, so Cancel remains untaken and the meaning of the test holds. Installing it only after the OK click keeps the first half free of handlers, as the test intends.

There is also a blind spot in the data itself. By that point the control and d.first both hold "typed", so an unwanted exchange through some other path would write "typed" over "typed" and the string would look untouched. I therefore set the control to "typed later" before Cancel. With correct behaviour d.first stays "typed" and the control keeps "typed later"; an outward exchange would change the string, and an inward one would change the control. The counter of edit2 is checked alongside that of edit1.

The fourth and fifth places are in the test that closes and reloads the dialog. Its later check that edit1 has a null handle says something only if edit1 had a handle before the close. I check at the start that the window is alive, that it maps to the dialog object, and that edit1 holds the handle of control 101. After the reload the test relies on ins being 2, but BoundEdit raises that counter even when it has no window to write to. Reading "alpha" and "beta" back from the new controls shows that the second exchange really arrived.

The last step of the same test makes the CloseEvent reaction answer true and expects the window to survive WM_CLOSE. Suppose WM_CLOSE stopped raising CloseEvent after the reload. Under the present lines the window simply stays open, IsWindow is true, and the test passes. Under the new lines the recorded count stays at 1 from the first close, and the expected 2 fails. With working code the handler sees the second close and the count becomes 2. I also keep the handle in second, so that the check covers the same window and not merely some live one.

The sixth place is the test that destroys the window behind the object's back. If dialog->GetHandle() were null after the load, DestroyWindow would fail, its result would be ignored, and the expectation of a null handle would be met by an object that had been null from the start. Checking the result of DestroyWindow closes that hole. The same applies to the second load: the final check that the window is gone would also hold for a handle that never named a window, so I verify that it is live and belongs to the dialog before the delete.

In that test I use EXPECT for the new checks and not ASSERT. The dialog is a raw pointer from new, and a fatal assertion would leave the test before delete dialog, leaking the object together with its open window. In the other tests the dialog is a local object, so leaving early is safe there.

No expectation becomes weaker. The final IsWindow check on the dialog's handle is replaced by a pair: second is still a window, and the dialog still holds second. Together these imply the old check. What the tests should pin down is the positive evidence itself: the control exists, the event was counted, the text arrived, and the window was alive before it was destroyed. All of it follows from behaviour the dialog already has, so I expect the stricter checks to pass with the library as it stands.

@@ -42,7 +42,12 @@
 // still queued. The condition is never true, so the pump runs out its limit and handles them
 // before the caller checks anything.
 void ClickAndPump(HWND dialog, int id) {
-  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  //
+  // A message to a null window is lost silently, and a test that expects nothing to change would
+  // then pass without any click. The control therefore has to exist.
+  HWND button = GetDlgItem(dialog, id);
+  ASSERT_NE(button, nullptr) << "no control " << id << " to click";
+  SendMessageA(button, BM_CLICK, 0, 0);
   vxtest::PumpUntil([] { return false; }, 50);
 }
 
@@ -98,6 +103,14 @@
   ASSERT_TRUE(d.dialog.LoadWindow(nullptr, kDialog, nullptr));
   EXPECT_EQ(events.Count(InitializeEvent), 1);
   EXPECT_EQ(d.edit1.ins, 0);
+  EXPECT_EQ(d.edit2.ins, 0);
+  // TextOf answers an empty string for a null handle too, so the binding is checked before the
+  // text. The handler turns off the exchange, not the binding.
+  HWND window = d.dialog.GetHandle();
+  ASSERT_NE(GetDlgItem(window, 101), nullptr);
+  ASSERT_NE(GetDlgItem(window, 106), nullptr);
+  ASSERT_EQ(d.edit1.GetHandle(), GetDlgItem(window, 101));
+  EXPECT_EQ(d.edit2.GetHandle(), GetDlgItem(window, 106));
   // The bound string is "alpha", so an empty edit box proves that no text was moved in.
   EXPECT_EQ(dlgtest::TextOf(d.edit1.GetHandle()), "");
 }
@@ -114,10 +127,19 @@
   EXPECT_EQ(d.edit2.outs, 1);
   EXPECT_EQ(d.first, "typed");
   EXPECT_TRUE(IsWindow(window));
-  // Cancel exchanges nothing.
+  // Cancel exchanges nothing. The control gets a text that differs from the bound string, so an
+  // exchange in either direction would show. The recorder proves that the command reached the
+  // dialog; it answers false, so Cancel is still not taken.
+  SetWindowTextA(d.edit1.GetHandle(), "typed later");
+  Recorder events;
+  events.Listen(d.dialog, CancelEvent);
   ClickAndPump(window, IDCANCEL);
+  EXPECT_EQ(events.Count(CancelEvent), 1);
   // Still 1 from the OK click above, so Cancel has added nothing.
   EXPECT_EQ(d.edit1.outs, 1);
+  EXPECT_EQ(d.edit2.outs, 1);
+  EXPECT_EQ(d.first, "typed");
+  EXPECT_EQ(dlgtest::TextOf(d.edit1.GetHandle()), "typed later");
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -227,6 +249,12 @@
   events.Listen(d.dialog, CloseEvent);
   ASSERT_TRUE(d.dialog.LoadWindow(nullptr, kDialog, nullptr));
   HWND first = d.dialog.GetHandle();
+  // Window, object and edit have to be tied together now, or finding them apart after the close
+  // would prove nothing.
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(WGetWindow(first), &d.dialog);
+  ASSERT_NE(GetDlgItem(first, 101), nullptr);
+  EXPECT_EQ(d.edit1.GetHandle(), GetDlgItem(first, 101));
   // WM_CLOSE is sent, not posted, so the window is already gone when the call returns and the
   // checks need no pump.
   EXPECT_EQ(SendMessageA(first, WM_CLOSE, 0, 0), 0);
@@ -248,10 +276,18 @@
   // load and one from the second make 2.
   EXPECT_EQ(d.edit1.ins, 2);
   EXPECT_EQ(d.edit2.ins, 2);
-  // A CloseEvent handler that takes the event keeps the dialog open.
+  // The counters go up even for an edit without a window, so the texts have to show that the
+  // second exchange reached the new controls.
+  HWND second = d.dialog.GetHandle();
+  EXPECT_EQ(dlgtest::TextOf(GetDlgItem(second, 101)), "alpha");
+  EXPECT_EQ(dlgtest::TextOf(GetDlgItem(second, 106)), "beta");
+  // A CloseEvent handler that takes the event keeps the dialog open. The count goes from 1 to 2,
+  // which tells a refused close from one that never reached the handler.
   events.reactions[CloseEvent] = [](WEventData*) { return true; };
-  SendMessageA(d.dialog.GetHandle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(d.dialog.GetHandle()));
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.Count(CloseEvent), 2);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(d.dialog.GetHandle(), second);
 }
 
 TEST(WModelessDialogTest, DestroyedBySystemDetachesAndDeleteDestroys) {
@@ -265,11 +301,19 @@
     // The window is destroyed behind the object's back, so the object has to learn of it from the
     // messages the system sends. If it kept the handle, the next load would start from a dead
     // window.
-    DestroyWindow(window);
+    //
+    // The call fails for a null handle, with which the checks after it would pass although
+    // nothing had been destroyed, so its result counts too.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog->GetHandle(), nullptr);
     EXPECT_EQ(WGetWindow(window), nullptr);
     ASSERT_TRUE(dialog->LoadWindow(nullptr, kDialog, nullptr));
     window = dialog->GetHandle();
+    // The check after the delete needs a window that was alive before it. These two do not end
+    // the test when they fail, so the dialog is deleted in any case.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(WGetWindow(window), dialog);
     // Deleted with its window still open, which makes the destructor responsible for destroying
     // it.
     delete dialog;
